Make `fill_values` diagnose a bad random-effect layout or a bad crossed code properly. Today a slope list too short for its block ends in a bare `std::out_of_range` instead of a `Fault`. A slope column beyond the design is reported only after the previous values are gone. A crossed code past its grouping's levels can be counted as a level of the next grouping, giving wrong sums without any error. Slope problems should be a `Fault` raised before any sum is cleared, and such a crossed code should get a `Fault` that says what is wrong. Valid input must give the same values.

`fill_values` relies on its `LmmGroupings` and its code columns agreeing with each other, and `Fault` is the program's way of saying that such an invariant is broken. Two kinds of disagreement are badly reported today. One is in the slope lists, which are read while the entries of each row are built. The other is in the crossed codes, which become block numbers without being compared with the number of levels of their own grouping.

For the slopes, the row loop calls `check_col(g.primary_slopes.at(j - 1))`, and the extra groupings do the same through two nested `at` calls. Take `q` equal to 3 and a `primary_slopes` that holds only column 2. At `j` equal to 2, `at(1)` throws `std::out_of_range` before `check_col` runs. That exception is not a `Fault`, so the places that catch a `Fault` do not recognise it, and its library text says nothing about slopes. With my check, 1 + 1 is less than 3, so the same layout raises a `Fault` that names the primary slope list.

The column test itself is right, but it runs late. With a design of 4 columns and a slope on column 6, `check_col` throws the correct text from inside the row loop, after `zt_xy` and the other sums have been zeroed. The caller gets the message, but the earlier values are already lost. Neither the lists nor `design.cols` depends on the row, so I can test them once, ahead of the first `std::fill`. The text for this case stays as it is, and the row loop can then index the lists directly.

The crossed codes are the more serious case, because nothing may be reported at all. Suppose a grouping has 4 levels with first block 0, and the next grouping starts at block 4. A code of 4 in the first grouping gives `b` equal to 4, which is the other grouping's first level. The `std::lower_bound` over the family's range can find that block, since the family may really contain it, and the products of the row then probably go to the wrong level. Under the new lines, 4 is not below `levels`, so the row stops with a `Fault` about the crossed code. If the family does not contain block 4, the fill probably already fails today, but with a complaint about the family rather than the code.

I put the level test right before `b` is computed, where the mistaken block number arises. Testing it while the row entries are built would also work, but a code past the last grouping probably runs into a more general index check first, and I want that case to keep its present text. The cost is that the sums are partly accumulated when this `Fault` is raised. The comment above the function already says so for the second pass, and it needs extending to separate those faults from the ones raised before anything is cleared.

I also considered adding the row number and the code to the messages. `Fault` is documented as carrying a fixed text, and other code or tests may compare those texts, so I leave the existing ones alone and give new texts only to the cases that lack one.

The extra groupings need some care. The present loop touches `extra_slopes` only when a block has more than one effect, so a layout of pure intercepts may come with no slope lists at all. My check skips blocks with fewer than 2 effects for that reason, and treats a missing list like a short one otherwise. It reads just the first `k - 1` entries, as the row loop does, so a longer list is still accepted. One small difference is that a fill with `n` equal to 0 now checks its slopes too, whereas today the row loop never reaches them.

Tests should pin down a short primary list and a short or missing extra list, each raising a `Fault` with `zt_xy` unchanged from the previous fill. The slope column beyond the design should keep its text and also leave `zt_xy` alone. For the codes, two crossed groupings with a row whose first code equals that grouping's level count should raise the new `Fault`, including when the family contains the next grouping's first block. An intercept-only layout with empty `extra_slopes` should still fill normally.

@@ -117,8 +117,10 @@
 }  // namespace
 
 // Takes two passes over the rows, because the basis and the fit depend on every row before any
-// cross-product can be formed in them. A Fault raised inside the second pass leaves the sums
-// partly accumulated.
+// cross-product can be formed in them. Input lengths, slope lists and slope columns are checked
+// before any sum is cleared, so a Fault from those checks leaves the earlier values in place. Codes
+// are checked row by row in the second pass, and a Fault raised there leaves the sums partly
+// accumulated.
 void SparseLmmWorkspace::fill_values(linalg::MatView design, std::span<const std::uint32_t> primary,
                                      std::span<const std::vector<std::uint32_t>> extra,
                                      std::span<const double> y,
@@ -138,12 +140,27 @@
   for (const auto& col : extra) {
     if (col.size() < n) throw Fault("sparse fill: extra code column shorter than n");
   }
+  // A block of k effects has an intercept and reads the first k - 1 entries of its slope list.
   // Slope columns are checked against the full design width, not p, because a slope may use a
   // column that is not among the first p.
-  auto check_col = [&](std::size_t col) {
-    if (col >= design.cols) throw Fault("sparse fill: slope column beyond the design");
-    return col;
+  auto check_cols = [&](const std::vector<std::size_t>& slopes, std::size_t k) {
+    for (std::size_t j = 1; j < k; ++j) {
+      if (slopes[j - 1] >= design.cols) throw Fault("sparse fill: slope column beyond the design");
+    }
   };
+  if (g.primary_slopes.size() + 1 < q) {
+    throw Fault("sparse fill: primary slope list shorter than its block needs");
+  }
+  check_cols(g.primary_slopes, q);
+  for (std::size_t i = 0; i < g.n_extra(); ++i) {
+    const std::size_t k = g.extra_q[i];
+    // A grouping with an intercept alone needs no slope list, not even an empty one.
+    if (k < 2) continue;
+    if (i >= g.extra_slopes.size() || g.extra_slopes[i].size() + 1 < k) {
+      throw Fault("sparse fill: extra slope list shorter than its block needs");
+    }
+    check_cols(g.extra_slopes[i], k);
+  }
 
   // 1. Zero every sum.
   std::fill(zt_xy.begin(), zt_xy.end(), 0.0);
@@ -190,14 +207,14 @@
       // Primary indices run by coefficient, then group: with G = 3, group 1 has its intercept at 1
       // and its first slope at 4. Extra groupings instead keep the coefficients of one level
       // adjacent.
-      row_entries.emplace_back(c + j * G, s * design(w, check_col(g.primary_slopes.at(j - 1))));
+      row_entries.emplace_back(c + j * G, s * design(w, g.primary_slopes[j - 1]));
     }
     for (std::size_t i = 0; i < g.n_extra(); ++i) {
       const std::size_t k = g.extra_q[i];
       const std::size_t base = g.extra_offsets[i] + std::size_t{extra[i][w]} * k;
       row_entries.emplace_back(base, s);
       for (std::size_t j = 1; j < k; ++j) {
-        row_entries.emplace_back(base + j, s * design(w, check_col(g.extra_slopes.at(i).at(j - 1))));
+        row_entries.emplace_back(base + j, s * design(w, g.extra_slopes[i][j - 1]));
       }
     }
 
@@ -256,6 +273,11 @@
     for (std::size_t e = 0; e < g.crossed.size(); ++e) {
       const std::size_t ex = g.crossed[e].extra;
       const std::size_t kb = g.crossed[e].q;
+      // A code past this grouping's levels can still name a valid block, but one of the next
+      // grouping: with 4 levels and first block 5, code 4 would be block 9, the next one's first.
+      if (extra[ex][w] >= g.crossed[e].levels) {
+        throw Fault("sparse fill: crossed code beyond its grouping's levels");
+      }
       // Crossed levels share one block numbering: code 3 of a grouping whose first block is 5 is
       // block 8.
       const auto b = static_cast<std::uint32_t>(extra[ex][w] + crossed_first_block[e]);
